A PUT of a version's embeds replaces the whole list, whatever the caller last saw. When two people read the same list and both save, the second save silently discards the first one's work, and neither is told.

Let a caller guard against this with standard HTTP. Successful GET and PUT replies for embeds should carry an `ETag` for the list they return. A PUT that sends `If-Match` should store its list only if one of the named tags is still current, or if it sends `*`. Otherwise it gets a 412 and stores nothing. A PUT without `If-Match` should keep working as it does today.

The embeds route offers one way to write: a PUT whose list goes straight to `Store.PutEmbeds`. Nothing between the body check and that call looks at what the version holds at the moment. The GET branch answers `Store.Embeds` as plain JSON, so a caller also receives nothing that it could send back to say which list its changes started from.

This matters because the write replaces the whole list. Suppose a version holds list L0, and two callers both GET it. The first adds an element and PUTs L1. The second, still working from L0, adds a different element and PUTs L2. Under the present lines both get 200, the version ends up with L2, and the first caller's element is gone. The service has all the information needed to notice the conflict, but no way to be asked about it.

HTTP already defines the tool for this: an entity tag on the reply and `If-Match` on the write. I prefer it to a revision number in the JSON, because the embeds reply is the list value from the store, and a wrapper around it would change what clients parse today. A header adds the information without touching the body, and clients that do not know it can ignore it.

The tag has to come from somewhere. A counter per version would be the obvious source, but it would have to live in the store's records, and that changes stored data for the sake of a header. Hashing the answered list needs no storage. I use 64-bit FNV-1a over `List.dump()`, written as 16 hexadecimal digits in quotes. `std::hash` would be shorter, but the standard promises equal results only within a single run of the program, and a tag that a client holds should survive a restart of the service. The hash only detects change and protects nothing, so a simple function is enough.

One consequence of hashing the answer is worth stating. The store documents `Embeds` as one element per node with its live model, so the answer can change without anybody writing embeds, for example when a referenced model moves on. A conditional PUT then gets 412 although the stored list is the same. I accept that, because what the caller read is indeed no longer current, and a fresh GET resolves it. It still has to be checked that `Embeds` puts nothing in its answer that differs on every call, such as a timestamp, since no tag would ever match then.

With tags in place, the same example ends differently. Both callers receive tag T0 with L0. The first sends L1 with `If-Match` set to T0; the current list still hashes to T0, so L1 is stored and the reply carries its new tag T1. The second sends L2 with T0, the current tag is now T1, and the reply is 412 with the code `precondition_failed`. L1 stays in the store, and the second caller can read it and merge.

Checking the tag and then writing is only safe if nothing gets in between. The store locks each of its own calls, but `Embeds` and `PutEmbeds` are two calls, so two conditional PUTs could both see T0 and both write. I therefore hold a file-local mutex, `EmbedWriteMutex`, from before the check to the end of the function. An atomic compare-and-replace inside the store would be tidier, but it needs a new store member, and this route is probably the only writer of embeds in the running service, which should be confirmed.

A PUT without `If-Match` has to take the mutex as well. If it did not, it could land between another caller's check and write, and that caller would overwrite a list it had never seen. Holding the lock through the read-back has a second benefit: the list and tag in the reply are not those of some other PUT that slipped in after the write. One mutex for all versions means that PUTs to unrelated versions wait for each other. A map of mutexes would avoid that, but replacing embeds is probably rare enough that the extra bookkeeping is not worth it.

The header's syntax needs some care. `If-Match` may hold several tags separated by commas, and it may appear on more than one line. I go through every header line with `equal_range` and split each at its commas, trimming spaces and tabs. For the value `"00000000000000aa", "00000000000000bb"` and a current tag ending in `bb`, the first item fails, the second equals the tag, and the write goes ahead. A foreign tag may legally contain a comma and would be cut in two, but neither piece can equal a quoted run of 16 digits, so the split cannot produce a false match.

Two special forms remain. An item `*` always matches, which is right here because `*` asks only that a current list exists, and the service answers one for the version. A weak tag such as `W/"00000000000000aa"` does not match, because the comparison is on the whole text including the prefix. That agrees with RFC 9110, which asks for strong comparison in `If-Match`. An empty or malformed header value names no current tag and also gives 412, which is safer than treating the request as unconditional.

The place of the check in the sequence matters too. It comes after the body has been accepted as a list, so a PUT with a bad body still gets its 400 `bad_request`, whatever `If-Match` says. It comes before `PutEmbeds`, so a refused request stores nothing. The current list is read for the comparison only when the header is present, which spares an ordinary PUT the extra read. Its status, its body and its handling of storage failures stay as they are, and its successful reply gains the `ETag` header.

Both successful replies go through one small helper, `ReplyWithEmbeds`, which computes the tag from the very value it sends. Calling `Store.Embeds` once for the body and again for the tag would allow the two to disagree if a model changed in between. The 412 reply carries no tag on purpose: a client that took a tag from it could repeat its PUT without reading the newer list, which is exactly the loss this is meant to prevent.

I considered answering 304 to `If-None-Match` on the GET, since the tag makes it possible. That saves bandwidth and does nothing about lost writes, so it can wait until a client wants it.

Tests should pin the two-caller sequence: GET a tag, PUT with it and get 200 with a different tag, then PUT another list with the old tag, expect 412, and GET to confirm that the first list is still there. Further cases are a PUT without the header, a PUT with `*`, a value naming an old and a current tag together, a weak form of the current tag, and a non-list body with a stale tag, which must give 400. Two GETs with no change between them must return the same tag.

@@ -4,7 +4,9 @@
  * embed list. Handle claims a request only when its path matches one of these routes. It then
  * checks that the caller belongs to the asset's organisation and dispatches. Each store result is
  * mapped to a status and an error code. Grants come from the shared UploadGrants table, with the
- * lifetime and size limit that ControlState gives at the time of issue.
+ * lifetime and size limit that ControlState gives at the time of issue. An embed list is answered
+ * with an entity tag, and a PUT of embeds that carries If-Match replaces the list only while one of
+ * the tags it names is current.
  */
 #include "VersionApi.h"
 
@@ -13,8 +15,83 @@
 #include "ReviewStore.h"
 #include "UploadGrants.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 namespace OstraReview
 {
+	namespace
+	{
+		/**
+		 * Held by a PUT of embeds from its If-Match check until its reply is made, so that no other PUT
+		 * falls between the check and the write. One mutex serves every version.
+		 */
+		std::mutex EmbedWriteMutex;
+
+		/** The entity tag of an embed list as it is answered: the 64-bit FNV-1a hash of its JSON text, in quotes. */
+		std::string EmbedTag(const nlohmann::json& List)
+		{
+			static constexpr char Digits[] = "0123456789abcdef";
+			uint64_t Hash = 14695981039346656037ull;
+			for (const char Character : List.dump())
+			{
+				Hash ^= static_cast<unsigned char>(Character);
+				Hash *= 1099511628211ull;
+			}
+			std::string Tag = "\"";
+			for (int Shift = 60; Shift >= 0; Shift -= 4)
+			{
+				Tag += Digits[(Hash >> Shift) & 0xF];
+			}
+			Tag += '"';
+			return Tag;
+		}
+
+		/** Whether one If-Match line holds the tag or "*". A weak tag (W/"...") does not match, as RFC 9110 asks. */
+		bool LineNamesTag(const std::string& Line, const std::string& Tag)
+		{
+			// Splitting at every comma is safe: a piece of a foreign tag never equals a whole tag of ours.
+			size_t Start = 0;
+			while (Start <= Line.size())
+			{
+				const size_t End = std::min(Line.find(',', Start), Line.size());
+				std::string Item = Line.substr(Start, End - Start);
+				Item.erase(0, Item.find_first_not_of(" \t"));
+				Item.erase(Item.find_last_not_of(" \t") + 1);
+				if (Item == "*" || Item == Tag)
+				{
+					return true;
+				}
+				Start = End + 1;
+			}
+			return false;
+		}
+
+		/** Whether any If-Match line of the request names the tag; false also when there is no such line. */
+		bool IfMatchNamesTag(const httplib::Request& Http, const std::string& Tag)
+		{
+			const auto Lines = Http.headers.equal_range("If-Match");
+			for (auto Line = Lines.first; Line != Lines.second; ++Line)
+			{
+				if (LineNamesTag(Line->second, Tag))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/** Answers 200 with an embed list and the entity tag of exactly that list. */
+		void ReplyWithEmbeds(httplib::Response& Response, const nlohmann::json& List)
+		{
+			ApiReply::Json(Response, 200, List);
+			Response.set_header("ETag", EmbedTag(List));
+		}
+	} // namespace
+
 	bool VersionApi::Handle(const ApiRequest& Request, httplib::Response& Response)
 	{
 		const std::string& Method = Request.Http.method;
@@ -174,7 +251,7 @@
 		}
 		if (Request.Http.method == "GET")
 		{
-			ApiReply::Json(Response, 200, Store.Embeds(AssetId, VersionId));
+			ReplyWithEmbeds(Response, Store.Embeds(AssetId, VersionId));
 			return;
 		}
 		if (Request.Http.method != "PUT")
@@ -191,6 +268,15 @@
 		if (!RequestBodies::ReadEmbeds(Body, List))
 		{
 			ApiReply::Error(Response, 400, "bad_request", "The embeds are not a list.");
+			return;
+		}
+		// A PUT without If-Match takes the lock too: it could otherwise replace the list between
+		// another caller's check and write.
+		const std::lock_guard<std::mutex> Lock(EmbedWriteMutex);
+		if (Request.Http.has_header("If-Match") &&
+		    !IfMatchNamesTag(Request.Http, EmbedTag(Store.Embeds(AssetId, VersionId))))
+		{
+			ApiReply::Error(Response, 412, "precondition_failed", "The embeds are not those that If-Match names.");
 			return;
 		}
 		// Results other than the two storage failures, NotFound included, fall through, and the
@@ -201,6 +287,6 @@
 			ApiReply::StorageFailure(Response, Result == ECreateResult::StorageFull, "The embeds could not be saved.");
 			return;
 		}
-		ApiReply::Json(Response, 200, Store.Embeds(AssetId, VersionId));
+		ReplyWithEmbeds(Response, Store.Embeds(AssetId, VersionId));
 	}
 } // namespace OstraReview
